The render job benchmarks only time coverage glyphs, with the outline and shadow and without them. Nothing measures the three distance-field modes, so a slowdown there goes unseen. Add timings of the same Latin characters on the same texture for Distance Field, MSDF and MTSDF, each at the default and at the largest spread. The figures must also be trustworthy: today a font that cannot be measured, or a job that fails, still yields a time. Such a benchmark should end with the error's text instead, and the plain job should report its character and placed counts too.

Both existing benchmarks take their settings from HeavySettings, build a table with LatinTable, and then construct, fill and run a RenderThread inside the timed loop. BM_PlainJob differs only in that it clears styleFlags and sets no counters. Neither of them touches antialiasMode, and neither passes a GenerationExtras to the job, so the spread is always the default one. The distance-field path replaces the mask, effect and glyph passes with field drawing, which is different code with different costs, and these benchmarks never time it.

The second weakness is what happens on failure. When FontMeasurer::Measure returns false, LatinTable fills a local error string, drops it and returns an empty JobTable. The benchmark then times jobs over zero records and reports the result like any other. A RenderThread behaves similarly: it records a face or image it could not get in setupError and an early end in runError, and still returns normally from run. The loop reads neither of them, so a very fast figure could simply mean that nothing was drawn.

Adding field benchmarks by copying the loop a third time would repeat that weakness and leave three loops to keep in step. I prefer one function, TimeJob, that takes the settings and the extras, builds the table outside the timed region, runs the jobs and sets the counters. Each benchmark then only states what is special about its job. The heavy and plain benchmarks keep their names, their three iterations and their millisecond unit, so their figures can still be compared with earlier ones.

LatinTable has to receive the extras as well, because the cells of a field glyph grow by the spread and BuildJobTable takes that spread from the extras. If only the job received it, the cells would be laid out for the default spread while the fields were drawn for another. For the failure I use the project's Result<JobTable>, with Fail(error) in place of the empty table. An out parameter would also work, but a Result makes it hard to use the table without first asking whether there is one.

For the field jobs, one benchmark with two arguments suits better than six functions: the first argument is the antialiasMode value and the second is the spread. ArgsProduct gives the six combinations, and ArgNames labels them mode and spread in the output. I clear styleFlags there because a field job bakes neither outline nor shadow, so leaving the flags set would suggest work that is not done. I choose kDefaultSdfSpread and kMaxSdfSpread because the first is what most projects probably use and the second is the widest field on offer.

Take the case where Measure fails with some message. Under the present lines LatinTable returns {}, so table.chars.size() is 0, the heavy benchmark shows chars as 0 beside a normal-looking time, and the plain one shows the time alone. Under the new lines the Result holds the message, TimeJob passes it to SkipWithError and returns before the loop, and no time is presented as valid. A non-empty setupError or runError after a run does the same from inside the loop, where returning at once is what the benchmark library requires after SkipWithError.

For a field example, take the arguments 4 and 32. antialiasMode becomes kAntialiasMsdf and sdfSpread becomes 32, and the same extras reach both LatinTable and the RenderThread constructor. Today no benchmark can express that job. If placement finds room for everything, placedCount returns kAllPlaced, which is 65536, and the counter shows the number of records instead, 350 when the font has all the requested characters. Otherwise it shows the raw count.

That counter matters more with the largest spread, since larger cells may not all fit on one 2048 x 2048 page. Two modes at the same spread should have the same cells and can be compared directly, whereas a comparison across spreads has to take the placed count into account. Putting the counters in TimeJob also gives them to the plain job, which reports none today. The error check is inside the timed loop, but it is only two tests for an empty string per job, which is negligible beside a whole render.

There is no unit test to write for a benchmark, but a run should confirm a few things. The heavy and plain entries should still appear under their names, six field entries should follow, and every entry should carry the chars and placed counters. An unreadable font file should turn every entry into an error with its message. The comment at the top also needs to mention the comparison jobs, because the file no longer covers only the heaviest job and its plain variant.

@@ -1,6 +1,7 @@
 // The heaviest job the window offers: a 2048 x 2048 texture, 350 Latin characters of DejaVu Sans
 // at 48 pt, outline width 20 and a drop shadow of smoothing 10 (20 growth and 20 blur passes).
-// Times the whole job: its construction (images, face, trees) and its run.
+// For comparison, the same characters without effects and as distance fields.
+// Every benchmark times the whole job: its construction (images, face, trees) and its run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,7 +9,9 @@
 #include "app/job_table.h"
 #include "render/render_thread.h"
 #include "settings/font_metrics.h"
+#include "settings/generation_extras.h"
 #include "settings/generation_settings.h"
+#include "settings/result.h"
 
 namespace {
 
@@ -27,7 +30,8 @@
   return s;
 }
 
-JobTable LatinTable(const GenerationSettings& s, int want) {
+// The job table of the first `want` Latin characters, or why the font could not be measured.
+Result<JobTable> LatinTable(const GenerationSettings& s, const GenerationExtras& extras, int want) {
   CharacterSelection sel{};
   for (uint32_t u = 33, n = 0; u < 0x250 && n < static_cast<uint32_t>(want); ++u) {
     if (u >= 127 && u <= 160) continue;  // controls and the no-break space
@@ -40,39 +44,61 @@
   std::string error;
   if (!measurer.Measure(FontRequest{s.fontNameString(), s.fontSize, s.bold(), s.italic()}, {}, s.kerning, sel, changed,
                         tables, &error))
-    return {};
-  return BuildJobTable(s, sel, tables.glyphMetrics, tables.glyphHeights, tables.selectedCount);
+    return Fail(error);
+  return BuildJobTable(s, sel, tables.glyphMetrics, tables.glyphHeights, tables.selectedCount, extras);
 }
 
-void BM_HeaviestJob(benchmark::State& state) {
-  const GenerationSettings s = HeavySettings();
-  const JobTable table = LatinTable(s, 350);
+// Times whole jobs with these settings; the table is made once, outside the timed loop. A failure
+// ends the benchmark with its message: the time of a job that draws nothing would mislead.
+void TimeJob(benchmark::State& state, const GenerationSettings& s, const GenerationExtras& extras = {}) {
+  const Result<JobTable> table = LatinTable(s, extras, 350);
+  if (!table) {
+    state.SkipWithError(table.error().c_str());
+    return;
+  }
   int32_t placed = 0;
   for (auto _ : state) {
-    RenderThread job(s, kJobPlace, nullptr);
-    job.setTable(table.chars, table.abc);
+    RenderThread job(s, kJobPlace, nullptr, extras);
+    job.setTable(table->chars, table->abc);
     job.run();
+    const std::string& error = job.setupError().empty() ? job.runError() : job.setupError();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     placed = job.placedCount();
     benchmark::DoNotOptimize(job.maskImage().data());
   }
-  state.counters["chars"] = static_cast<double>(table.chars.size());
-  state.counters["placed"] = placed == kAllPlaced ? static_cast<double>(table.chars.size()) : placed;
+  state.counters["chars"] = static_cast<double>(table->chars.size());
+  state.counters["placed"] = placed == kAllPlaced ? static_cast<double>(table->chars.size()) : placed;
 }
+
+void BM_HeaviestJob(benchmark::State& state) { TimeJob(state, HeavySettings()); }
 BENCHMARK(BM_HeaviestJob)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same job without effects, for comparison: fill, placement and two drawing passes.
 void BM_PlainJob(benchmark::State& state) {
   GenerationSettings s = HeavySettings();
   s.styleFlags = 0;
-  const JobTable table = LatinTable(s, 350);
-  for (auto _ : state) {
-    RenderThread job(s, kJobPlace, nullptr);
-    job.setTable(table.chars, table.abc);
-    job.run();
-    benchmark::DoNotOptimize(job.maskImage().data());
-  }
+  TimeJob(state, s);
 }
 BENCHMARK(BM_PlainJob)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same characters as distance fields: the antialiasing mode, then the spread. The cells grow
+// with the spread, so compare times across spreads together with the "placed" counter.
+void BM_FieldJob(benchmark::State& state) {
+  GenerationSettings s = HeavySettings();
+  s.styleFlags = 0;  // a distance-field job bakes no effects
+  s.antialiasMode = static_cast<uint16_t>(state.range(0));
+  GenerationExtras extras;
+  extras.sdfSpread = static_cast<uint16_t>(state.range(1));
+  TimeJob(state, s, extras);
+}
+BENCHMARK(BM_FieldJob)
+    ->ArgNames({"mode", "spread"})
+    ->ArgsProduct({{kAntialiasDistanceField, kAntialiasMsdf, kAntialiasMtsdf}, {kDefaultSdfSpread, kMaxSdfSpread}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
